The requests that create, confirm and cancel an order are each put together by hand in the transfer owner. The fixed fields, the test mode switch and the order id are spelled out separately, the confirmation nests its payment references in one long branch per payment type, and sending the order is mixed with writing it to the debug file. A change to what these requests carry is therefore easy to make in one place and miss in another. Restructure this so that each rule is stated once and the senders read as short steps. What goes to the server, to disk and to the settings must stay exactly as it is.

I start with what the three requests have in common. `placeAuftrag` writes the product name, the action and, under `m_testmode`, the `testmode` flag into `m_orderMap` itself. `AuftragBestaetigen` and `cancellationBody` take `OrderApiRequest::envelope` for the first two fields, and then each repeats the `testmode` condition and inserts `Unique`. So the same head exists three times, in two different spellings.

That duplication is the cause of the awkwardness. The test mode flag has to agree across creation, confirmation and cancellation of the same order, because otherwise the server would probably look at one order under two modes. Today the agreement rests on three separate `if` statements. Nothing is wrong with them now, but nothing ties them together either.

The second problem is the payment part of the confirmation. `AuftragBestaetigen` has one branch for each of "paypal", "sofort" and "stripe". Two of those branches do the same work: they take the map of that name out of the document, copy two named strings and nest the result twice. The only real difference is which keys are copied, and that is hard to see among the nested `QVariantMap` initialisers.

The third is `SendAuftrag`. After its checks it reads the debug switch, strips the old login, adds the current one, fills in the customer number and sends. In the other case it prepares folders, sets file permissions and writes the order. The decision is simple, but the details of both outcomes sit at the same level as the decision itself.

I put the rules into functions in an anonymous namespace at the top of the file. Private methods would be the other natural choice, but they would need declarations in the class, and none of these rules needs the owner's state beyond a value or two. Passing in the order map, the id and the test mode flag makes it plain what each rule depends on. It also leaves the class interface untouched, so `TransferOwner.cpp`, which starts these steps, compiles and behaves as before.

`requestHead` gives the envelope plus the optional flag, and `orderRequest` adds `Unique` to it. I keep them apart because `placeAuftrag` fills a map that comes from the cart's summary and already carries `Unique`; I do not want to write that key a second time there. `placeAuftrag` therefore merges only the head through `addAll`. The envelope is documented to hold the same product name that `placeAuftrag` writes as a literal, so the resulting map is the same.

I write `addAll` as a plain loop over `insert`. `QMap` has an overload that takes another map, but only from Qt 5.15 on, and I would rather not let a restructuring depend on the Qt version. The loop overwrites existing keys just as the individual `insert` calls do, which matters for an order map that has been placed before.

For the payment references I use a small table, `confirmedPayments`, with the type and the keys the confirmation hands back. An empty key list means that the type is confirmed with `true`, which is what "sofort" needs. `confirmedPayment` looks up the document's `paymenttyp` and returns an empty map for a type that is not in the table. `addData` inserts `data` only when there is something in it, so such a confirmation still goes out without that key.

A first example is a document with `paymenttyp` "paypal" whose `paypal` map holds `AuthorizationID` "A1", `paymentID` "P1" and some further key. The present branch produces `data` as {"paypal": {"AuthorizationID": "A1", "paymentID": "P1"}} and drops the further key. The table lookup copies the same two keys and gives the same map. If `paymentID` is missing, both forms send it as an empty string, because both convert the absent value with `toString()`. I keep that conversion deliberately instead of skipping absent keys.

The cancellation must not share that table, although it is tempting to unify the two. `StornoAuftrag` names the payment through `TransferMarker::paymentOf`, which describes what releases a hold and returns nothing for an instant transfer, whereas the confirmation sends "sofort" as `true`. So the choice of the payment to release gets its own function, `paymentToRelease`, with the same two steps as now: the document's payment first, then `heldPayment()` when that is empty and the marker names this order.

A second example shows that fallback. Say the order map has no `data` because the record is lost, the marker names order "4711", and that is also `orderId()`. The present code gets an empty map from `paymentOf`, then takes the held payment and inserts it. The new code does the same inside `paymentToRelease`. If the marker names another id, both leave `data` out of the body.

In `SendAuftrag` the order of operations has to stay. The login keys `token`, `user` and `pass` are removed before `addTransferCredentials` runs, so that a stale token cannot travel beside a newer login. `withoutLogin` works on a copy, as the present code does, so `m_orderMap` keeps what the cart handed over. In the debug case `markTransfer(false)` still comes before the file is written. `writeOrderToFile` receives the application data folder as an argument, because `appDataDir()` is private to the owner, and a failed write is still only logged.

The one line in `markTransfer` that reads the document back out of the order map after `placeAuftrag()` uses `documentOf` too. The map passed on to the record is then obtained in the same way as the one the confirmation and the cancellation read. The value is identical.

A test should pin the bodies, since the whole point is that they do not move. I would compare the complete confirmation body for the three payment types in the table and for one type outside it, each with test mode on and off. For the cancellation I would cover a payment from the document, the fallback to the held one, and neither. For the creation, one case with a stale token in the order map and an empty `knr` covers the login replacement and the customer number, and one with the debug switch set checks that `Data/SendOrder.json` is written and no request leaves.

@@ -19,6 +19,131 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+// ---- what the requests carry ---------------------------------------------------
+
+namespace {
+
+// The order document inside an order map.
+QVariantMap documentOf(const QVariantMap& orderMap)
+{
+    return orderMap.value(QStringLiteral("data")).toMap();
+}
+
+void addAll(QVariantMap& map, const QVariantMap& more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        map.insert(it.key(), it.value());
+}
+
+// A request without anything to say about the payment has no "data" at all.
+void addData(QVariantMap& body, const QVariantMap& data)
+{
+    if (!data.isEmpty())
+        body.insert(QStringLiteral("data"), data);
+}
+
+// What the creation, the confirmation and the cancellation begin with.
+QVariantMap requestHead(const QString& action, bool testmode)
+{
+    QVariantMap head = OrderApiRequest::envelope(action);
+    if (testmode)
+        head.insert(QStringLiteral("testmode"), true);
+    return head;
+}
+
+// A request about an order the server was sent before.
+QVariantMap orderRequest(const QString& action, const QString& id, bool testmode)
+{
+    QVariantMap body = requestHead(action, testmode);
+    body.insert(QStringLiteral("Unique"), id);
+    return body;
+}
+
+// A payment type the confirmation names, with the references of the order
+// document it hands back; a type without references is named with "true".
+struct ConfirmedPayment
+{
+    QString typ;
+    QStringList references;
+};
+
+const QList<ConfirmedPayment>& confirmedPayments()
+{
+    static const QList<ConfirmedPayment> payments{
+        {QStringLiteral("paypal"), {QStringLiteral("AuthorizationID"), QStringLiteral("paymentID")}},
+        {QStringLiteral("sofort"), {}},
+        {QStringLiteral("stripe"), {QStringLiteral("session"), QStringLiteral("paymentintent")}},
+    };
+    return payments;
+}
+
+// What the confirmation says about the document's payment; empty for a
+// payment type it does not name.
+QVariantMap confirmedPayment(const QVariantMap& document)
+{
+    const QString typ = document.value(QStringLiteral("paymenttyp")).toString();
+    for (const ConfirmedPayment& payment : confirmedPayments()) {
+        if (payment.typ != typ)
+            continue;
+        if (payment.references.isEmpty())
+            return QVariantMap{{typ, true}};
+        const QVariantMap given = document.value(typ).toMap();
+        QVariantMap references;
+        for (const QString& key : payment.references)
+            references.insert(key, given.value(key).toString());
+        return QVariantMap{{typ, references}};
+    }
+    return QVariantMap();
+}
+
+// The payment a cancellation of the order id releases: the one the sent
+// document authorised, else the one kept beside the marker (the document is
+// lost).
+QVariantMap paymentToRelease(const QVariantMap& document, const QString& id)
+{
+    const QVariantMap payment = TransferMarker::paymentOf(document);
+    if (payment.isEmpty() && TransferMarker::id() == id)
+        return TransferMarker::heldPayment();
+    return payment;
+}
+
+// The order map without the login the cart handed over with it.
+QVariantMap withoutLogin(QVariantMap orderMap)
+{
+    for (const char* key : {"token", "user", "pass"})
+        orderMap.remove(QString::fromLatin1(key));
+    return orderMap;
+}
+
+// The stored customer number, for an order that names none.
+void addCustomerNumber(QVariantMap& body)
+{
+    const QString key = QStringLiteral("knr");
+    if (body.value(key).toString().isEmpty())
+        body.insert(key, kvsettings::Settings().value(QStringLiteral("Userdata/knr")).toString());
+}
+
+bool orderGoesToFile()
+{
+    return kvsettings::Settings().value(QStringLiteral("Debug/SendToFile"), QStringLiteral("false")).toBool();
+}
+
+// The order goes into a file below data instead of to the server; the
+// credentials it carries are masked and the file is the owner's alone.
+void writeOrderToFile(const QVariantMap& orderMap, const QDir& data)
+{
+    data.mkpath(QStringLiteral("Orders"));
+    data.mkpath(QStringLiteral("Data"));
+    kvfile::WriteOptions options;
+    options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QString error;
+    if (!kvfile::writeWholeFile(data.filePath(QStringLiteral("Data/SendOrder.json")),
+                                kvnet::maskedJson(QJsonDocument::fromVariant(orderMap)), &error, options))
+        qWarning().noquote() << error;
+}
+
+} // namespace
+
 // ---- sending the order ---------------------------------------------------------
 
 void TransferOwner::placeAuftrag()
@@ -29,11 +154,8 @@
     if (!m_transferDocument.isEmpty())
         m_orderMap.insert(QStringLiteral("data"), m_transferDocument);
     const qint64 placed = m_transferDocument.isEmpty() ? 0 : TransferMarker::placedAt();
-    m_orderMap.insert(QStringLiteral("ProductName"), QStringLiteral("KalvoraV5"));
+    addAll(m_orderMap, requestHead(QStringLiteral("kv5auftragneu"), m_testmode));
     m_orderMap.insert(QStringLiteral("Date"), placed > 0 ? placed : QDateTime::currentSecsSinceEpoch());
-    m_orderMap.insert(QStringLiteral("action"), QStringLiteral("kv5auftragneu"));
-    if (m_testmode)
-        m_orderMap.insert(QStringLiteral("testmode"), true);
 }
 
 void TransferOwner::SendAuftrag()
@@ -59,35 +181,19 @@
     }
     // The order map was placed and kept on disk with the marker (Mark)
     // before this request leaves.
-    kvsettings::Settings debug;
-    const bool toFile = debug.value(QStringLiteral("Debug/SendToFile"), QStringLiteral("false")).toBool();
-    if (!toFile) {
+    if (!orderGoesToFile()) {
         // It goes with the transfer's login as it stands now: a new login
         // since the order was placed (an expired token) replaced the one the
         // cart handed over, and a resumed order holds none of its own.
-        QVariantMap body = m_orderMap;
-        for (const char* key : {"token", "user", "pass"})
-            body.remove(QString::fromLatin1(key));
+        QVariantMap body = withoutLogin(m_orderMap);
         addTransferCredentials(body);
-        if (body.value(QStringLiteral("knr")).toString().isEmpty())
-            body.insert(QStringLiteral("knr"), kvsettings::Settings().value(QStringLiteral("Userdata/knr")).toString());
+        addCustomerNumber(body);
         m_transfer->send(body, OrderApiTiming::current().submissionMs);
         return;
     }
     // Nothing reaches the server: no transfer is marked.
     markTransfer(false);
-
-    // The order goes into a file instead of to the server; the credentials
-    // it carries are masked and the file is the owner's alone.
-    QDir data = appDataDir();
-    data.mkpath(QStringLiteral("Orders"));
-    data.mkpath(QStringLiteral("Data"));
-    kvfile::WriteOptions options;
-    options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QString error;
-    if (!kvfile::writeWholeFile(data.filePath(QStringLiteral("Data/SendOrder.json")),
-                                kvnet::maskedJson(QJsonDocument::fromVariant(m_orderMap)), &error, options))
-        qWarning().noquote() << error;
+    writeOrderToFile(m_orderMap, appDataDir());
 }
 
 bool TransferOwner::markTransfer(bool marked, QString* error)
@@ -127,7 +233,7 @@
     // before the request leaves: a reply that gets lost is settled later with
     // what the server holds, and nothing is sent that is not kept.
     placeAuftrag();
-    const QVariantMap document = m_orderMap.value(QStringLiteral("data")).toMap();
+    const QVariantMap document = documentOf(m_orderMap);
     // The record names the customer whose login it goes with: it is
     // settled under that login only. A guest's login, which nobody can
     // type again, is kept with it (stored as the settings keep a login).
@@ -329,33 +435,9 @@
 
 void TransferOwner::AuftragBestaetigen()
 {
-    QVariantMap body = OrderApiRequest::envelope(QStringLiteral("kv5finishUpload"));
-    if (m_testmode)
-        body.insert(QStringLiteral("testmode"), true);
-    body.insert(QStringLiteral("Unique"), orderId());
+    QVariantMap body = orderRequest(QStringLiteral("kv5finishUpload"), orderId(), m_testmode);
     addTransferCredentials(body);
-
-    const QVariantMap data = m_orderMap.value(QStringLiteral("data")).toMap();
-    const QString typ = data.value(QStringLiteral("paymenttyp")).toString();
-    if (typ == QLatin1String("paypal")) {
-        const QVariantMap paypal = data.value(QStringLiteral("paypal")).toMap();
-        body.insert(QStringLiteral("data"),
-                    QVariantMap{{QStringLiteral("paypal"),
-                                 QVariantMap{{QStringLiteral("AuthorizationID"),
-                                              paypal.value(QStringLiteral("AuthorizationID")).toString()},
-                                             {QStringLiteral("paymentID"),
-                                              paypal.value(QStringLiteral("paymentID")).toString()}}}});
-    } else if (typ == QLatin1String("sofort")) {
-        body.insert(QStringLiteral("data"), QVariantMap{{QStringLiteral("sofort"), true}});
-    } else if (typ == QLatin1String("stripe")) {
-        const QVariantMap stripe = data.value(QStringLiteral("stripe")).toMap();
-        body.insert(QStringLiteral("data"),
-                    QVariantMap{{QStringLiteral("stripe"),
-                                 QVariantMap{{QStringLiteral("session"),
-                                              stripe.value(QStringLiteral("session")).toString()},
-                                             {QStringLiteral("paymentintent"),
-                                              stripe.value(QStringLiteral("paymentintent")).toString()}}}});
-    }
+    addData(body, confirmedPayment(documentOf(m_orderMap)));
     qDebug().noquote() << "kv5finishUpload:" << kvnet::maskedJson(QJsonDocument::fromVariant(body));
     m_transfer->send(body, OrderApiTiming::current().requestMs);
 }
@@ -369,24 +451,15 @@
 
 QVariantMap TransferOwner::cancellationBody() const
 {
-    QVariantMap body = OrderApiRequest::envelope(QStringLiteral("kv5storno"));
-    if (m_testmode)
-        body.insert(QStringLiteral("testmode"), true);
+    QVariantMap body = orderRequest(QStringLiteral("kv5storno"), orderId(), m_testmode);
     addTransferCredentials(body);
-    body.insert(QStringLiteral("Unique"), orderId());
     return body;
 }
 
 void TransferOwner::StornoAuftrag()
 {
-    // The payment to release: the one the sent document authorised, else
-    // the one kept beside the marker (the document is lost).
     QVariantMap body = cancellationBody();
-    QVariantMap data = TransferMarker::paymentOf(m_orderMap.value(QStringLiteral("data")).toMap());
-    if (data.isEmpty() && TransferMarker::id() == orderId())
-        data = TransferMarker::heldPayment();
-    if (!data.isEmpty())
-        body.insert(QStringLiteral("data"), data);
+    addData(body, paymentToRelease(documentOf(m_orderMap), orderId()));
     m_transfer->send(body, OrderApiTiming::current().shortRequestMs);
 }
 
